The audio device list tests can leave the process changed and can hide a broken set-up. When an assertion stops the ALSA list test early, ALSA_CONFIG_PATH still points at the test's own configuration and the audio layer stays started. Even a passing run discards a value the variable had before. The fake /proc and /sys files are written without checking that writing worked, and old folder contents may survive unnoticed. Put the variable and the audio layer's shutdown right on every exit, and make failed set-up stop the test with the path concerned.

The ALSA list test changes two things that belong to the whole process: the environment variable ALSA_CONFIG_PATH and the state of plat::AudioSystem. It undoes both in its last three statements, which call UseRealDevices, Shutdown and ::unsetenv. That works only when the body runs to its end. An ASSERT_TRUE in the body returns from the function at once, and then none of those three statements run.

The very first check after start-up shows the problem. If GetAudioDeviceInfo(0, ...) returned false, the test would return with ALSA_CONFIG_PATH still set to the path ending in /alsa-lists.conf, after Initialize(-1) and without a matching Shutdown. Any later test in the same process that opens audio would then probably see this test's null devices. One failure could turn into several, and the later ones would point at the wrong place.

The second fault needs no failure at all. The clean-up calls ::unsetenv whatever the variable held before. Suppose a developer starts the tests with ALSA_CONFIG_PATH set to /etc/own.conf. Under the present lines the variable is overwritten, and after the test it does not exist. With the new lines it is /etc/own.conf again, and it is absent afterwards only if it was absent before.

Both faults have the same cure, which is to tie the clean-up to a scope. I want a small class that sets a variable in its constructor and restores it in its destructor, and a second one that starts the audio layer and shuts it down. The test support already works this way, since vtest::MessageLog and vtest::NullDeviceCapture hold their effect for a scope's life. A reader of these tests therefore knows the pattern.

A gtest fixture with SetUp and TearDown would also run after a failed assertion. However, the whole suite is written with TEST under the name DeviceLists, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the other tests or rename this one, all for a clean-up that one test needs. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be worse, because the checks after a failed call would compare values that were never filled in.

I keep the variable and the audio layer in separate classes, because the order between them matters. The present test sets the variable before it starts PortAudio, and it shuts PortAudio down before it removes the variable. If I declare the variable's scope first and the audio scope second, C++ destroys them in reverse order, so both sequences stay as they are. The separation also lets me test the restoring of a variable without starting any audio.

ScopedVariable has to tell an unset variable from one that is set to an empty string. qgetenv alone gives an empty QByteArray in both cases, so I also record qEnvironmentVariableIsSet. The destructor calls ::setenv with the saved bytes when the variable was set, and ::unsetenv otherwise.

The audio scope makes the same calls in the same order as the test does now: UseRealDevices, Shutdown and Initialize(-1) on entry, then UseRealDevices and Shutdown on exit. The call to UseRealDevices on exit is still needed, because the end of the test switches to the null device. I do not try to bring back a null device that an earlier test may have chosen. AudioSystem reports whether the null device is in use but not its mode, and the present test also ends with the real devices chosen.

The other half of the problem is set-up that fails silently. WriteText ignores the results of mkpath, open and write. If /sys/class/block/sr0/device/model could not be written under the fake root, the burner test would go on and report a wrong list from FillBurningDeviceList, although that function did nothing wrong. The ALSA test checks open for its configuration file, but it ignores the result of write as well.

I make WriteText assert each step and name the path in the message. QFile buffers its output, so a write that accepts every byte does not prove that the bytes reached the file; I therefore check flush too. An ASSERT inside a helper returns only from the helper, so each test has to look at the outcome itself. After its set-up, each one does ASSERT_FALSE(HasFailure()). WriteText moves up beside the other helpers, and the ALSA test uses it instead of its own block.

The folders need the same care. The burner test calls removeRecursively on fake-root and drops the result, while the test without burners only calls mkpath on empty-root, which keeps whatever is already there. A helper that clears the folder, creates it and returns its path gives both tests the start they claim. It returns a QString, so it cannot use ASSERT and uses EXPECT instead. That is why the tests ask HasFailure and not HasFatalFailure. removeRecursively returns true for a folder that does not exist, so a first run passes.

There is one more ignored result of this kind: the burner test removes the sr0 model file and then expects the message about the product id. If the removal failed, the drive would still have its model name, so the list would presumably still hold two entries, and the failure would look like a missing message. With an ASSERT_TRUE around QFile::remove, the test stops at the real cause.

A test should pin down the restoring itself, because the ALSA test cannot observe what happens after its own end. I use a variable of its own name and cover both cases. Starting from unset, the value inside the scope is "inner" and afterwards the variable is not set. Starting from "outer", the value inside is "inner" again and afterwards it is "outer". The test removes the variable at its end, and its checks are all EXPECT, so that last line always runs.

No existing expectation about device names, settings, burner entries or messages changes, and the contents of the written files stay the same. QFileInfo is used in WriteText without its own include, so I add that header together with the one for QByteArray, which the helpers now store and pass. The work touches only test code, so the program's behaviour is not affected.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 
@@ -34,6 +36,93 @@
         enabled = devices[at].enabled;
         return true;
     };
+}
+
+/** Sets an environment variable for its scope's life; afterwards the variable has its old
+ *  value again, or is not set when it was not set before. */
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        ::setenv(m_name, value.constData(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_saved.constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+/** The audio layer, started afresh on the real default device for its scope's life and shut
+ *  down afterwards. */
+class ScopedRealDevices
+{
+public:
+    ScopedRealDevices()
+    {
+        plat::AudioSystem::UseRealDevices();
+        plat::AudioSystem::Shutdown();
+        plat::AudioSystem::Initialize(-1);
+    }
+    ~ScopedRealDevices()
+    {
+        plat::AudioSystem::UseRealDevices();
+        plat::AudioSystem::Shutdown();
+    }
+    ScopedRealDevices(const ScopedRealDevices&) = delete;
+    ScopedRealDevices& operator=(const ScopedRealDevices&) = delete;
+};
+
+/** Writes @p text to @p path, creating its folder. A failure fails the test; the caller
+ *  checks HasFailure() before it relies on the file. */
+void WriteText(const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+/** The folder @p name in the test's HOME, emptied of whatever it held. A failure fails the
+ *  test; the caller checks HasFailure() before it relies on the folder. */
+QString EmptyFolder(const QString& name)
+{
+    const QString path = vtest::TestHome() + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// What the ALSA test below relies on to leave the environment as it found it.
+TEST(DeviceLists, AScopedVariableIsPutBack)
+{
+    const char* const name = "DEVICE_LISTS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    ::setenv(name, "outer", 1);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    ::unsetenv(name);
 }
 
 // A disabled device in the middle of the list is left out, and the entries after it still
@@ -69,15 +158,11 @@
 TEST(DeviceLists, ListTheAudioLayersDevices)
 {
     const QString path = vtest::TestHome() + QStringLiteral("/alsa-lists.conf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("pcm.!default { type null }\npcm.vornanull { type null }\n");
-    }
-    ::setenv("ALSA_CONFIG_PATH", QFile::encodeName(path).constData(), 1);
-    plat::AudioSystem::UseRealDevices();
-    plat::AudioSystem::Shutdown();
-    plat::AudioSystem::Initialize(-1);
+    WriteText(path, "pcm.!default { type null }\npcm.vornanull { type null }\n");
+    ASSERT_FALSE(HasFailure());
+    // In this order: the audio layer shuts down before the variable is put back.
+    const ScopedVariable configuration("ALSA_CONFIG_PATH", QFile::encodeName(path));
+    const ScopedRealDevices realDevices;
 
     QString name;
     bool isDefault = false;
@@ -105,24 +190,12 @@
 
     plat::AudioSystem::UseNullDevice(plat::NullDeviceMode::RealTime);
     EXPECT_EQ(audio::RecordingDeviceEntries().names, QStringList{"Default recording device"});
-    plat::AudioSystem::UseRealDevices();
-    plat::AudioSystem::Shutdown();
-    ::unsetenv("ALSA_CONFIG_PATH");
-}
-
-void WriteText(const QString& path, const QByteArray& text)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
 }
 
 // The writers among the drives the kernel lists, by their padded sysfs names.
 TEST(DeviceLists, BurnersAreTheOpticalDrivesThatCanWrite)
 {
-    const QString root = vtest::TestHome() + QStringLiteral("/fake-root");
-    QDir(root).removeRecursively();
+    const QString root = EmptyFolder(QStringLiteral("fake-root"));
     WriteText(root + "/proc/sys/dev/cdrom/info", "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
                                                  "drive name:\t\tsr2\tsr1\tsr0\n"
                                                  "drive speed:\t\t24\t24\t48\n"
@@ -136,6 +209,7 @@
     WriteText(root + "/sys/class/block/sr1/device/model", "CD-ROM\n");
     WriteText(root + "/sys/class/block/sr2/device/vendor", "ASUS    \n");
     WriteText(root + "/sys/class/block/sr2/device/model", "DRW-24D5MT      \n");
+    ASSERT_FALSE(HasFailure());
 
     vtest::MessageLog messages;
     EXPECT_EQ(FillBurningDeviceList(root), (QStringList{"DRW-24D5MT [ASUS]", "DVDRAM GH24NSD1 [HL-DT-ST]"}));
@@ -143,7 +217,7 @@
     // The node of each entry, in the same order: what a disc is written to.
     EXPECT_EQ(BurningDeviceNodes(root), (QStringList{"/dev/sr2", "/dev/sr0"}));
 
-    QFile::remove(root + "/sys/class/block/sr0/device/model");
+    ASSERT_TRUE(QFile::remove(root + "/sys/class/block/sr0/device/model"));
     EXPECT_EQ(FillBurningDeviceList(root), QStringList{"DRW-24D5MT [ASUS]"});
     EXPECT_EQ(messages.Texts(), QStringList{"Failed to build the burning device list (get product id)."});
 }
@@ -152,8 +226,8 @@
 TEST(DeviceLists, NoBurnersIsAnEmptyListWithoutAMessage)
 {
     vtest::MessageLog messages;
-    const QString empty = vtest::TestHome() + QStringLiteral("/empty-root");
-    QDir().mkpath(empty);
+    const QString empty = EmptyFolder(QStringLiteral("empty-root"));
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(FillBurningDeviceList(empty).isEmpty());
     if (!QFile::exists(QStringLiteral("/proc/sys/dev/cdrom/info")))
         EXPECT_TRUE(FillBurningDeviceList().isEmpty());
